The test of refused subtitle time shifts checks only shifts that go too far. Nothing beside it checks the largest shift the dialog must still accept, so a limit that is one millisecond too strict would go unnoticed. Please cover accepted shifts as well: the first line moved exactly to zero, a line moved to one millisecond after the line before it, and a shift later that uses the hours field. Check the signed shift and the start and end of every line. The refused cases should also state their milliseconds openly instead of deriving them from the case name.

The refusal test works through a table with a name, a start number and a number of seconds, and it presses OK for each row. Each row must produce one message box, leave the dialog visible and leave GetShiftedLines() empty. That pins one side of the rule. The header of CModifyLyricTimeDlg says that the dialog refuses a shift that would move a line below 0 or onto the line before it, so a shift that stops just short of either must go through. The table says nothing about that other side.

The two refused rows already sit right at the limit. The row "below zero" asks for 1 second and 1 millisecond earlier from line 1. That line starts at 1000 ms, so it would land at -1. The row "onto the line before" asks for 4 seconds earlier from line 4, which starts at 13000 ms, so it would land at 9000, exactly where line 3 starts. If the dialog compared with "at or below 0" by mistake, or demanded a gap between starts, both rows would still be refused and the test would still pass.

So the natural counterparts are the same two shifts made one millisecond smaller. From line 1, exactly 1 second earlier puts the first line at 0 and ending at 2000, and m_nShift should be -1000. From line 4, 3 seconds and 999 milliseconds earlier puts that line at 9001 and line 5 at 13001, with m_nShift at -3999. Lines 1 to 3 lie before the start number and must keep their times.

The second case makes line 4 overlap line 3, because line 3 lasts until 11000. I still expect the dialog to accept it. The rule in the header is about moving a line onto the one before, and the existing comment describes the refused case as starting together with line 3 and being merged into it. The lines are also keyed by start time, so equal starts are what would lose a line, while an overlap loses none.

I add a third accepted row for the direction later, with the hours field in use. One hour later from line 5 must give a shift of 3600000 and move that line to 3617000 through 3619000. A wrong factor for hours would show at once. The positive value also sets the row apart from the two earlier ones, whose shifts the header defines as negative.

The way the milliseconds are typed today gets in the way of this. The loop compares row.pszName with "below zero" and types "1" or "0" accordingly, so the name of a case silently decides its input. Renaming that row would change the shift to exactly 1 second, which is a shift the dialog should accept. I want every value to stand in the row. I therefore group the start number, hours, seconds and milliseconds in a small ShiftEntry in the fixture, with TypeShift to put them into the dialog, and both tables use it.

TypeShift also writes the hours field, which the refusal loop leaves alone at present. The refused rows give "0" there. Their comments only hold if an untouched hours field already counts as zero, so the requested shifts remain 1001 ms and 4000 ms. I leave the minutes field alone, since none of these cases needs it.

I considered adding the accepted shifts to the existing table with a flag for the expected outcome. The two outcomes share hardly any checks, though: one expects a message box and an open dialog, the other expects no box, IDOK, a hidden dialog and a full set of times. A flag would split the loop body into two branches. A separate test with its own table reads better, and a failure names the side of the rule that broke.

To compare the result I read the start and end of each shifted line in map order into a vector of pairs. Checking only the starts would miss an end that stays behind, and a subtitle would then vanish at the wrong moment. I take nStart from the line itself and not from the map key, because the stored line carries the time that is probably written when the lines are saved. Comparing the whole vector also proves that five lines are still there, so no separate size check is needed.

Each accepted row gets a fresh dialog, just as the refused rows do, so no value carries over from one case to the next. The direction is set explicitly through CheckRadioButton, which keeps these cases independent of the default direction. After OK I expect m_boxes to be empty, GetResult() to be IDOK and the dialog to be hidden, since EndDialog hides a modeless dialog according to its declaration. The pairs call for the utility header, which I include directly. The dialog's own code needs no change if it follows its header.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,31 @@
 
     // Sets the control's text directly instead of sending key presses.
     static void Type(Dialog& dlg, int nID, const std::string& strText) { dlg.SetDlgItemText(nID, strText); }
+
+    // What the learner enters in the time-shift dialog.
+    struct ShiftEntry {
+        const char* pszStart;
+        const char* pszHours;
+        const char* pszSeconds;
+        const char* pszMilliseconds;
+    };
+    static void TypeShift(Dialog& dlg, const ShiftEntry& entry)
+    {
+        Type(dlg, IDC_SHIFT_START, entry.pszStart);
+        Type(dlg, IDC_SHIFT_HOURS, entry.pszHours);
+        Type(dlg, IDC_SHIFT_SECONDS, entry.pszSeconds);
+        Type(dlg, IDC_SHIFT_MILLISECONDS, entry.pszMilliseconds);
+    }
+
+    // Start and end of each line, in time order.
+    using LineTimes = std::vector<std::pair<int, int>>;
+    static LineTimes TimesOf(const LyricLineMap& lines)
+    {
+        LineTimes times;
+        for (const auto& [nStart, line] : lines)
+            times.emplace_back(line.nStart, line.nEnd);
+        return times;
+    }
 
     std::string m_strSrt;
     LyricLineMap m_lines;
@@ -166,13 +192,12 @@
 {
     const struct {
         const char* pszName;
-        const char* pszStart;
-        const char* pszSeconds;
+        ShiftEntry entry;
     } rows[] = {
         // Line 1 starts at 1 s: 1.001 s earlier would put it before the film starts.
-        {"below zero", "1", "1"},
+        {"below zero", {"1", "0", "1", "1"}},
         // Line 4 would start with line 3 and be merged into it.
-        {"onto the line before", "4", "4"},
+        {"onto the line before", {"4", "0", "4", "0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -182,9 +207,7 @@
         dlg.SetLines(m_lines, 1);
         ASSERT_TRUE(dlg.Create());
         dlg.show();
-        Type(dlg, IDC_SHIFT_START, row.pszStart);
-        Type(dlg, IDC_SHIFT_SECONDS, row.pszSeconds);
-        Type(dlg, IDC_SHIFT_MILLISECONDS, std::string(row.pszName) == "below zero" ? "1" : "0");
+        TypeShift(dlg, row.entry);
         dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_NE(m_boxes[0].find("无法调整"), std::string::npos);
@@ -192,6 +215,40 @@
         EXPECT_NE(dlg.GetResult(), IDOK);
         // The refusal leaves no shifted lines, the dialog stays open, and its result is not IDOK.
         EXPECT_TRUE(dlg.GetShiftedLines().empty());
+    }
+}
+
+TEST_F(LyricEditDialogs, AShiftThatKeepsTheLinesIsAcceptedUpToTheLimit)
+{
+    const struct {
+        const char* pszName;
+        ShiftEntry entry;
+        int nDirection;
+        int nShift;
+        LineTimes expected;
+    } rows[] = {
+        // One millisecond less than the refused shifts above.
+        {"first line to zero", {"1", "0", "1", "0"}, IDC_SHIFT_EARLIER, -1000,
+         {{0, 2000}, {4000, 6000}, {8000, 10000}, {12000, 14000}, {16000, 18000}}},
+        {"just after the line before", {"4", "0", "3", "999"}, IDC_SHIFT_EARLIER, -3999,
+         {{1000, 3000}, {5000, 7000}, {9000, 11000}, {9001, 11001}, {13001, 15001}}},
+        {"last line an hour later", {"5", "1", "0", "0"}, IDC_SHIFT_LATER, 3600000,
+         {{1000, 3000}, {5000, 7000}, {9000, 11000}, {13000, 15000}, {3617000, 3619000}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        CModifyLyricTimeDlg dlg;
+        dlg.SetLines(m_lines, 1);
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        TypeShift(dlg, row.entry);
+        dlg.CheckRadioButton(IDC_SHIFT_EARLIER, IDC_SHIFT_LATER, row.nDirection);
+        dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_nShift, row.nShift);
+        EXPECT_EQ(TimesOf(dlg.GetShiftedLines()), row.expected);
     }
 }
 
